On a valved diatonic hole, the span of a valved bend reaches up to the hole's higher reed, although the bend lowers the other reed. Make it run from the bend to the reed being bent, so the gauge shows the right unbent note.

For a diatonic position, span computes higher as the larger of the blow and draw notes. When the technique is kOver, it measures the note from higher. That is right for an overblow or overdraw, which sounds above the higher reed. But the kOver slot also holds the valved bend of a valved hole, and diatonicTechnique already tells the two apart through info.valve. A valved bend is a reed lowered by a half step, normally the lower reed of the hole, so higher is the wrong starting point for it.

Take a valved hole with reeds at 60 and 62 and the valved bend at 59. The present code returns {59, 62, 62}, which says that the player is three half steps below a plain note of 62. The reed in use is the one at 60, so the span should be {59, 60, 60}. The listen window takes its span from this function for each heard note, so there the valved bend gets a range and an unbent note that belong to the other reed.

I keep the kOver branch and change only the plain note it measures from, choosing that note in a small helper next to diatonicTechnique. For a valved hole, the helper takes the lower reed when it lies above the heard note, and the higher reed otherwise. I prefer this to assuming note + 1, because the span then ends on a note that the layout really reports. The comparison also covers an empty slot: at returns -1 for it, which is never above a playable note, so the helper falls back to higher.

Ordinary overs must not move: with the same reeds and no valve, an overblow at 63 gives {62, 63, 62} before and after. The unbent lower reed also keeps spanning itself, as the HoleSpan comment documents. A test should pin down the valved bend's three values on a valved tuning, together with an overblow on an unvalved hole.

@@ -33,6 +33,14 @@
     }
     // The over of a hole whose draw reed is the higher one is played blowing.
     return info.valve ? "valved bend" : info.reversed ? "overdraw" : "overblow";
+}
+
+// The plain note that the note of a hole's over slot is measured from. An over starts at the
+// higher reed. A valved bend lowers a reed instead, so it starts at the nearest reed above it. A
+// reed the hole does not have is passed as -1, which is never above the note.
+int plainOfOver(const DiatonicPositionInfo& info, int note, int blow, int draw) {
+    const int lower = std::min(blow, draw);
+    return info.valve && lower > note ? lower : std::max(blow, draw);
 }
 
 // Any column other than the three named ones reads as a draw with the slide in.
@@ -138,9 +146,11 @@
     };
     const int higher = std::max(at(kBlow), at(kDraw));
     // An over note spans from the higher reed to the over: higher 64 with an over at 66 gives {64,
-    // 66, 64}.
+    // 66, 64}. A valved bend spans up to the reed it lowers: reeds 60 and 62 with the bend at 59
+    // give {59, 60, 60}.
     if (info.technique == kOver) {
-        return {std::min(higher, note), std::max(higher, note), higher};
+        const int plain = plainOfOver(info, note, at(kBlow), at(kDraw));
+        return {std::min(plain, note), std::max(plain, note), plain};
     }
     if (note != higher && info.technique < kBend1) {
         return alone;
